The joystick builtins get the device's state through a caller-owned struct and a separate success flag. A failed query leaves that struct zeroed, and zeros look like real data: an axis at its end, a point of view facing up. Only a comment tells callers not to read it. The axis builtins also pass a request flag and a field separately, and a mismatched pair would quietly report -1. A failed state or capability query should hand back no data at all, and each axis's flag and field should be declared together. What scripts get from every joystick builtin must stay the same.

The joystick builtins rest on two helpers, `Position` and `Caps`. Both take a pointer to a struct the caller declared, clear it, pass it to the system and return a `bool`. The real answer is therefore split in two: the `bool` says whether the struct means anything, and the struct is there either way. The comment above `Position` says that callers read `info` only when it returns true. That rule lives in prose, and nothing in the types supports it.

What makes this awkward is that a cleared struct is not obviously invalid. A `dwPOV` of 0 is a real direction, up, and the centred value is `JOY_POVCENTERED`, not 0. An axis field of 0 is a stick pushed to one end. A builtin that forgot the check would compile cleanly and return a believable number instead of its failure answer. The present callers all check, so this is a weakness in the interface and not a wrong result today.

Some numbers show how believable the mistake would be. With no joystick connected, `F_JoystickDirection` returns 101, because that is stored before the failed read. Had it read the cleared struct, both axes would be below 20000, and the code would be 101 + 3 - 1 = 103. `F_JoystickPov` returns -1 on a failed read, while the cleared struct would give 0 degrees.

The second problem is in `AxisResult`. It takes a request flag and a pointer to a member of `JOYINFOEX` as two independent arguments, and its comment says that each caller must pass a matching pair. Asking with `JOY_RETURNX` while reading `dwYpos` would be accepted by the compiler. The system layer fills the fields that were asked for, so `dwYpos` would stay at its cleared 0, and the result would be 0 / 32767 - 1 = -1 on every successful read. Six builtins spell out such a pair by hand, which is six chances for a copying slip.

For the first problem I return `std::optional` from both helpers. `Position` gives a `std::optional<JOYINFOEX>` and `Caps` a `std::optional<JOYCAPS>`, and both are empty when the system reports anything but `JOYERR_NOERROR`. The caller no longer declares a struct in advance, so there is no zeroed one lying around after a failure. The possible absence becomes part of the type, and it has to be dealt with before a field can be reached.

This does not make misuse impossible. Using `->` or `*` on an empty optional without a check still compiles, and it is undefined behaviour. I accept that, because the mistake is then visible at the call site, and a checked standard library can trap it, whereas a read of a cleared struct is perfectly legal and silent. `value()` would throw instead, but an exception is out of place here, since a missing joystick is an ordinary case with a defined answer.

For the second problem I add a small struct, `JoystickAxis`, that holds the flag and the member together, with one constant per axis from `AXIS_X` to `AXIS_V`. `AxisResult` takes one of these and uses both halves of it. The pairing is then written once, in six aligned lines where a slip is easy to notice, and the builtins only name the axis they want.

I considered covering buttons and point of view with the same struct and reading every value through it. I decided against that. `F_JoystickDirection` needs X and Y from a single read, so that the two belong to the same moment, and a helper for one field would need either a second call to the system or a variadic form. In the button, point-of-view and direction builtins the flag and the field stand within a few lines of each other, so a mismatch there is easy to see. The axes are different because the pair crosses a function boundary.

I also leave alone the habit of storing the failure answer first and returning early. `AxisResult`, the direction, the button check and the point of view all do it, and each has its own answer: 0, 101, 0 and -1. Moving those values into the helpers would hide them from the builtins they belong to. The early return simply tests the optional instead of the `bool`.

The capability builtins become a little plainer. At present `F_JoystickName` fills `caps` and reads it inside the same conditional expression, which is correct only because the condition is evaluated first. With the optional, the query is its own statement and the expression after it only chooses between the data and the fallback. The name still points into a local that lives until the end of the builtin, as it does now, so `SetString` gets a pointer that is valid for the whole call.

`F_JoystickExists` keeps asking with `JOY_RETURNALL`. A narrower request might be enough, but I have no reason to change what is sent to the system, and the question here is only whether a read succeeds. The optional converts to a condition directly, so the unused local goes away and the comment about dropping the values remains accurate.

Following real input through both forms confirms that the arithmetic is untouched. For a connected stick with `dwXpos` 50000 and `dwYpos` 10000, the direction is 101 + 3 + 1 = 105 before and after. For an X axis of 65534, the single-precision result is 65534 / 32767 - 1 = 1 in both, and I keep the `float` local so that the rounding stays the same. A `dwPOV` of 9000 gives 90 degrees, and a centred 65535 gives 655.35, which fails the `degrees <= 360.0` test and leaves -1.

The struct that goes to the system is also prepared as before: zeroed, with `dwSize` and `dwFlags` set, and with the joystick still chosen by `JoystickId`. Each joystick builtin makes at most one system call, as now. The only new dependency is the `<optional>` header. The standard is probably not an obstacle, since the builtin table's header already uses `std::span`, which is newer than `std::optional`. The builtins' names and signatures do not move, so their registration is unaffected.

Tests should pin the script-visible answers, because those must not move. With no joystick, existence, axis count, button count, the point-of-view capability, a button check and all six axis positions give 0, the name is empty, the direction is 101 and the point of view is -1. With a joystick present, it is worth giving each of the six axes a different raw value and checking every position builtin against its own, since that would expose a wrong pair among the new constants. A direction case with X and Y in different zones covers the read that needs both.

@@ -1,6 +1,9 @@
 // The half of the input builtins that asks the system directly: the
 // asynchronous key state, synthesised keys, Num Lock and the joysticks.
 #include "function/Function_Interaction.h"
+
+#include <optional>
+
 #include "code/Code_Main.h"
 #include "platform/win32/Win32Joystick.h"
 #include "platform/win32/Win32Window.h"
@@ -14,33 +17,46 @@
     return IntArg(argc, args, 0) == 2 ? JOYSTICKID2 : JOYSTICKID1;
 }
 
-// Clears and fills info for the joystick that argument 0 selects. Callers read info only when this
-// returns true and otherwise keep the result they stored beforehand.
-bool Position(int32_t argc, const Value* args, uint32_t flags, JOYINFOEX* info) {
-    *info = JOYINFOEX{};
-    info->dwSize = sizeof(JOYINFOEX);
-    info->dwFlags = flags;
-    return Win32_JoyGetPosEx(JoystickId(argc, args), info) == JOYERR_NOERROR;
+// The state of the joystick that argument 0 selects, with the fields that flags asks for filled; a
+// field that flags leaves out reads 0. Empty when the joystick cannot be read.
+std::optional<JOYINFOEX> Position(int32_t argc, const Value* args, uint32_t flags) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof(JOYINFOEX);
+    info.dwFlags = flags;
+    if (Win32_JoyGetPosEx(JoystickId(argc, args), &info) != JOYERR_NOERROR) return std::nullopt;
+    return info;
 }
 
 // Picks the joystick as Position does, but asks for its description instead of its current state.
-// False means caps holds nothing to report.
-bool Caps(int32_t argc, const Value* args, JOYCAPS* caps) {
-    *caps = JOYCAPS{};
-    return Win32_JoyGetDevCaps(JoystickId(argc, args), caps) == JOYERR_NOERROR;
+// Empty when there is nothing to report.
+std::optional<JOYCAPS> Caps(int32_t argc, const Value* args) {
+    JOYCAPS caps{};
+    if (Win32_JoyGetDevCaps(JoystickId(argc, args), &caps) != JOYERR_NOERROR) return std::nullopt;
+    return caps;
 }
 
+// An axis: the flag that asks for it and the field its position arrives in. The two are paired
+// here once, so a builtin cannot ask for one axis and read another.
+struct JoystickAxis {
+    uint32_t flag;
+    uint32_t JOYINFOEX::*position;
+};
+constexpr JoystickAxis AXIS_X{JOY_RETURNX, &JOYINFOEX::dwXpos};
+constexpr JoystickAxis AXIS_Y{JOY_RETURNY, &JOYINFOEX::dwYpos};
+constexpr JoystickAxis AXIS_Z{JOY_RETURNZ, &JOYINFOEX::dwZpos};
+constexpr JoystickAxis AXIS_R{JOY_RETURNR, &JOYINFOEX::dwRpos};
+constexpr JoystickAxis AXIS_U{JOY_RETURNU, &JOYINFOEX::dwUpos};
+constexpr JoystickAxis AXIS_V{JOY_RETURNV, &JOYINFOEX::dwVpos};
+
 // 0 .. 65,534 onto about -1 .. 1, in single precision.
-void AxisResult(Value* result, int32_t argc, const Value* args, uint32_t flag, uint32_t JOYINFOEX::*axis) {
+void AxisResult(Value* result, int32_t argc, const Value* args, const JoystickAxis& axis) {
     // Stored first, so a failed read gives 0, which a centred axis also gives: 32767 / 32767 - 1 =
     // 0. A script cannot tell the two apart from this result.
     SetReal(result, 0.0);
-    JOYINFOEX info;
-    // The flag asks for the same field that axis points to, so each caller must pass a matching
-    // pair.
-    if (!Position(argc, args, flag, &info)) return;
+    std::optional<JOYINFOEX> info = Position(argc, args, axis.flag);
+    if (!info) return;
     // Raw 0 gives -1 and 65534 gives 1.
-    float x = static_cast<float>(info.*axis) / 32767.0f - 1.0f;
+    float x = static_cast<float>((*info).*axis.position) / 32767.0f - 1.0f;
     SetReal(result, x);
 }
 
@@ -87,45 +103,44 @@
 }
 
 INPUT_BUILTIN(F_JoystickExists) {
-    JOYINFOEX info;
     // A joystick exists when its position can be read; the values themselves are dropped.
-    SetReal(result, Position(argc, args, JOY_RETURNALL, &info) ? 1.0 : 0.0);
+    SetReal(result, Position(argc, args, JOY_RETURNALL) ? 1.0 : 0.0);
 }
 
 INPUT_BUILTIN(F_JoystickName) {
-    JOYCAPS caps;
-    SetString(result, Caps(argc, args, &caps) ? caps.szPname : "");
+    std::optional<JOYCAPS> caps = Caps(argc, args);
+    SetString(result, caps ? caps->szPname : "");
 }
 
 INPUT_BUILTIN(F_JoystickAxes) {
-    JOYCAPS caps;
-    SetReal(result, Caps(argc, args, &caps) ? caps.wNumAxes : 0.0);
+    std::optional<JOYCAPS> caps = Caps(argc, args);
+    SetReal(result, caps ? caps->wNumAxes : 0.0);
 }
 
 INPUT_BUILTIN(F_JoystickButtons) {
-    JOYCAPS caps;
-    SetReal(result, Caps(argc, args, &caps) ? caps.wNumButtons : 0.0);
+    std::optional<JOYCAPS> caps = Caps(argc, args);
+    SetReal(result, caps ? caps->wNumButtons : 0.0);
 }
 
 // The point-of-view bit alone: other capability bits (a Z axis) say nothing
 // about a point of view.
 INPUT_BUILTIN(F_JoystickHasPov) {
-    JOYCAPS caps;
-    SetReal(result, Caps(argc, args, &caps) && (caps.wCaps & JOYCAPS_HASPOV) != 0 ? 1.0 : 0.0);
+    std::optional<JOYCAPS> caps = Caps(argc, args);
+    SetReal(result, caps && (caps->wCaps & JOYCAPS_HASPOV) != 0 ? 1.0 : 0.0);
 }
 
 INPUT_BUILTIN(F_JoystickDirection) {
     // 101 is both the centred answer and the one for a joystick that cannot be read.
     SetReal(result, 101.0);
-    JOYINFOEX info;
-    if (!Position(argc, args, JOY_RETURNX | JOY_RETURNY, &info)) return;
+    std::optional<JOYINFOEX> info = Position(argc, args, JOY_RETURNX | JOY_RETURNY);
+    if (!info) return;
     int32_t code = 101;
     // Y moves the code by 3 and X by 1, giving 97 to 105. With both axes at 0 the code is 101 + 3
     // - 1 = 103; readings from 20000 to 44000 inclusive leave it unchanged.
-    if (info.dwYpos < 20000) code += 3;
-    else if (info.dwYpos > 44000) code -= 3;
-    if (info.dwXpos < 20000) code -= 1;
-    else if (info.dwXpos > 44000) code += 1;
+    if (info->dwYpos < 20000) code += 3;
+    else if (info->dwYpos > 44000) code -= 3;
+    if (info->dwXpos < 20000) code -= 1;
+    else if (info->dwXpos > 44000) code += 1;
     SetReal(result, code);
 }
 
@@ -135,23 +150,23 @@
     // Buttons count from 1, so button 3 tests bit 2. The range keeps the shift below within 0 to
     // 31, as a 32-bit value needs.
     if (button < 1 || button > 32) return;
-    JOYINFOEX info;
-    if (!Position(argc, args, JOY_RETURNBUTTONS, &info)) return;
-    SetReal(result, (info.dwButtons >> (button - 1)) & 1u);
+    std::optional<JOYINFOEX> info = Position(argc, args, JOY_RETURNBUTTONS);
+    if (!info) return;
+    SetReal(result, (info->dwButtons >> (button - 1)) & 1u);
 }
 
-INPUT_BUILTIN(F_JoystickXpos) { AxisResult(result, argc, args, JOY_RETURNX, &JOYINFOEX::dwXpos); }
-INPUT_BUILTIN(F_JoystickYpos) { AxisResult(result, argc, args, JOY_RETURNY, &JOYINFOEX::dwYpos); }
-INPUT_BUILTIN(F_JoystickZpos) { AxisResult(result, argc, args, JOY_RETURNZ, &JOYINFOEX::dwZpos); }
-INPUT_BUILTIN(F_JoystickRpos) { AxisResult(result, argc, args, JOY_RETURNR, &JOYINFOEX::dwRpos); }
-INPUT_BUILTIN(F_JoystickUpos) { AxisResult(result, argc, args, JOY_RETURNU, &JOYINFOEX::dwUpos); }
-INPUT_BUILTIN(F_JoystickVpos) { AxisResult(result, argc, args, JOY_RETURNV, &JOYINFOEX::dwVpos); }
+INPUT_BUILTIN(F_JoystickXpos) { AxisResult(result, argc, args, AXIS_X); }
+INPUT_BUILTIN(F_JoystickYpos) { AxisResult(result, argc, args, AXIS_Y); }
+INPUT_BUILTIN(F_JoystickZpos) { AxisResult(result, argc, args, AXIS_Z); }
+INPUT_BUILTIN(F_JoystickRpos) { AxisResult(result, argc, args, AXIS_R); }
+INPUT_BUILTIN(F_JoystickUpos) { AxisResult(result, argc, args, AXIS_U); }
+INPUT_BUILTIN(F_JoystickVpos) { AxisResult(result, argc, args, AXIS_V); }
 
 INPUT_BUILTIN(F_JoystickPov) {
     SetReal(result, -1.0);
-    JOYINFOEX info;
-    if (!Position(argc, args, JOY_RETURNPOV, &info)) return;
-    double degrees = info.dwPOV / 100.0;
+    std::optional<JOYINFOEX> info = Position(argc, args, JOY_RETURNPOV);
+    if (!info) return;
+    double degrees = info->dwPOV / 100.0;
     // dwPOV is in hundredths of a degree: 9000 gives 90. A raw 65535 gives 655.35, fails this test
     // and leaves -1, the same answer as a failed read.
     if (degrees <= 360.0) SetReal(result, degrees);
